The status area tests hold a text that is cut to a line limit to much less than a text shown whole. Whole texts are checked against a table: each line must fit the width, and the joined lines must give back the text. Cut texts have a single example with exact lines. A fault that appears only when cutting, such as a split character or a limit of one line, could therefore pass. Please cover cutting with a range of cases and the same general guarantees, and check that a limit taken from the available room keeps the area within that room.

The two halves of WrapStatusText's contract are tested with very different strictness. For texts shown whole, the table loop passes a limit of 100 lines, compares the exact lines, expects Cut to be false, and then checks two general properties: each line without its trailing spaces fits the width, and the joined lines equal the text. For texts that are cut, there is one call with a width of 9 and a limit of 2, followed by one check on Cut and one on the exact lines.

That one example is a good one, because the last line is filled inside a word. It says nothing, however, about a limit of one line, about a word too long for any line, or about characters of more than one byte next to the mark. These are the places where cutting code tends to go wrong, since it has to shorten a line and append the mark at the same time. A user sees such a mistake as a broken character or a line that runs past the area.

The general properties are the more valuable part of the existing loop, so I want them to apply to cut texts too. They cannot be reused as they stand, because the check that joined equals c.Text is false for a cut text by design. The header says that the lines together are the text itself unless Cut is set, and that the last line then ends with kCutMark. The matching property for a cut text is that the joined lines end with the mark, and that what comes before the mark is a proper beginning of the text.

I therefore move the loop body into a helper, ExpectLinesAreTheText, which takes the StatusLines, the text and the width. It measures each line as the loop does now, including the allowance for hanging spaces and the lower bound of 1 for a width of 0. Then it branches on Cut: a whole text must be equal to the joined lines, and a cut text must pass the beginning-plus-mark check. Copying the loop into the second test would be shorter to think about, but then two versions of the width rule could drift apart.

The branch on Cut inside the helper could hide a wrong flag, because a text wrongly marked as whole would simply take the other path. Both tables therefore still assert Cut themselves before calling the helper. The helper also uses ASSERT_GE on the joined size before it subtracts the size of the mark, so that an unexpectedly short result fails cleanly instead of wrapping around in the subtraction.

The existing example shows how the helper works on a cut text. With a width of 9 and a limit of 2, the lines are "one two " and "three fo" followed by the mark. Joined, they take 19 bytes, of which the last three are the mark. The remaining 16 bytes, "one two three fo", must be the beginning of the 33-byte text. Today only the check on Cut and the literal comparison cover this input; with the helper, the width and the beginning are checked as well.

The case with accented letters shows why exact lines still matter beside the properties. Five two-byte letters at a width of 2 and a limit of 2 must give two letters on the first line, and one letter plus the mark on the second. If the cut fell between the two bytes of a letter, the lone first byte would still count as one character in Characters, and the kept bytes would still be a beginning of the text. Both general checks would accept that result, and only the expected lines reject it.

The other new cases each isolate one condition. "one two three" at a width of 10 with a single line keeps nine characters and the mark, while the same text at a width of 9 with two lines remains the example that is not cut. "abc defgh" at a width of 4 leaves five characters for a last line of four, so the overflow is by one character and the line becomes "def" with the mark. The path "/home/player/Tracks" at a width of 6 has no space at all, so its first line is broken inside the word and its second line is cut.

I deliberately choose inputs where the last kept character is not a space. Neither the header nor the present checks say whether a space directly before the mark is kept or dropped, so a case that ends there would fix behaviour that nobody has promised. I also leave out cut texts whose width has no room for both a character and the mark, for the same reason.

The sizing functions and the wrapping are also only tested apart from each other. The front-ends probably take the line limit from StatusLinesThatFit and pass the resulting number of lines to StatusAreaHeight, so it is worth pinning down that chain once. The long text needs four lines at a width of 9. A room of 63 pixels holds three lines, so the text must be cut, and the area must be 19 + 2 * 15 = 49 pixels high, which is inside the room.

One small thing goes along with this. The width check uses std::max, and the standard headers at the top of the file do not include algorithm, so it relies on another header bringing it in. As the helper now carries that call for both tests, I include the header directly. Everything else needed is already declared by the status area header, and no check that exists today is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What holds for any text, whole or cut: no line is drawn wider than the width, and the lines
+// together are the text, or a beginning of it followed by the mark.
+void ExpectLinesAreTheText(const StatusLines& wrapped, std::string_view text, int width) {
+  std::string joined;
+  for (const std::string& line : wrapped.Lines) {
+    joined += line;
+    std::string_view drawn = line;
+    // Spaces at the end of a line may hang past the width: "abc   " is six characters in a width
+    // of 4, but only "abc" is measured.
+    while (!drawn.empty() && drawn.back() == ' ') {
+      drawn.remove_suffix(1);
+    }
+    // At width 0 a line still takes one character, so the bound is never below 1.
+    EXPECT_LE(Characters(drawn), std::max(width, 1)) << line;
+  }
+  if (!wrapped.Cut) {
+    // Joining the lines must give back every byte, the spaces at the breaks included.
+    EXPECT_EQ(joined, text);
+    return;
+  }
+  ASSERT_GE(joined.size(), kCutMark.size());
+  const size_t kept = joined.size() - kCutMark.size();
+  EXPECT_EQ(joined.substr(kept), kCutMark);
+  EXPECT_LT(kept, text.size());
+  EXPECT_EQ(joined.substr(0, kept), text.substr(0, kept));
+}
 
 // The limit of 100 lines is far above what these texts need, so Cut must stay false and only the
 // choice of break points is tested.
@@ -56,29 +84,35 @@
     const StatusLines wrapped = WrapStatusText(c.Text, c.Width, 100, Characters);
     EXPECT_EQ(wrapped.Lines, c.Expected);
     EXPECT_FALSE(wrapped.Cut);
-    std::string joined;
-    for (const std::string& line : wrapped.Lines) {
-      joined += line;
-      std::string_view drawn = line;
-      // Spaces at the end of a line may hang past the width: "abc   " is six characters in a width
-      // of 4, but only "abc" is measured.
-      while (!drawn.empty() && drawn.back() == ' ') {
-        drawn.remove_suffix(1);
-      }
-      // At width 0 a line still takes one character, so the bound is never below 1.
-      EXPECT_LE(Characters(drawn), std::max(c.Width, 1)) << line;
-    }
-    // Joining the lines must give back every byte, the spaces at the breaks included.
-    EXPECT_EQ(joined, c.Text);
+    ExpectLinesAreTheText(wrapped, c.Text, c.Width);
   }
 }
 
 TEST(StatusArea, MoreLinesThanTheScreenHoldsEndWithTheMarkAndSaySo) {
   // The mark is one character of three bytes and counts towards the width: "three fo" is 8, and
   // the mark makes 9. The last line is filled up to it even inside a word.
-  const StatusLines wrapped = WrapStatusText("one two three four five six seven", 9, 2, Characters);
-  EXPECT_TRUE(wrapped.Cut);
-  EXPECT_EQ(wrapped.Lines, (Lines{"one two ", "three fo\xE2\x80\xA6"}));  // as much as fits
+  const struct {
+    const char* Label;
+    std::string Text;
+    int Width;
+    size_t MaxLines;
+    Lines Expected;
+  } cases[] = {
+      {"as much as fits", "one two three four five six seven", 9, 2,
+       {"one two ", "three fo\xE2\x80\xA6"}},
+      {"a single line", "one two three", 10, 1, {"one two t\xE2\x80\xA6"}},
+      {"one character too many", "abc defgh", 4, 2, {"abc ", "def\xE2\x80\xA6"}},
+      {"a word too long for a line", "/home/player/Tracks", 6, 2, {"/home/", "playe\xE2\x80\xA6"}},
+      {"never inside a character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, 2,
+       {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xE2\x80\xA6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const StatusLines wrapped = WrapStatusText(c.Text, c.Width, c.MaxLines, Characters);
+    EXPECT_TRUE(wrapped.Cut);
+    EXPECT_EQ(wrapped.Lines, c.Expected);
+    ExpectLinesAreTheText(wrapped, c.Text, c.Width);
+  }
   // As many as it needs, and not one more, is no cut.
   const StatusLines whole = WrapStatusText("one two three", 9, 2, Characters);
   EXPECT_FALSE(whole.Cut);
@@ -97,6 +131,12 @@
   EXPECT_EQ(StatusLinesThatFit(63, 19, 15), 3u);
   // Less than the base height still counts as one line, never zero.
   EXPECT_EQ(StatusLinesThatFit(10, 19, 15), 1u);
+  // A limit taken from the room keeps the area inside it: this text needs four lines, and the
+  // three that 63 pixels hold are 49 pixels high.
+  const StatusLines cut = WrapStatusText("one two three four five six seven", 9,
+                                         StatusLinesThatFit(63, 19, 15), Characters);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(StatusAreaHeight(19, 15, cut.Lines.size()), 49);
 }
 
 }  // namespace
